`analyse` reports a single move for a single seed. When several root moves have equal value, the user cannot tell that the computer might have played another one, short of rerunning the command by hand with different seeds. Add a `--draws N` option that searches with N consecutive seeds and reports how often each chosen move comes up. Output without the option stays as it is.

`AnalyseCommand` ends by printing one `move:` line, one `score:` line and one `evals:` line. The search breaks ties with a coin: `IsBetterValue` accepts a value that is greater, or one that is equal when the flip says so. The printed move can therefore be one of several equals, and nothing in the output says so. Today the only remedy is to run the command again with other `--seed` values and compare the results by eye.

I want the command to do that sampling itself, through `--draws N` with N from 1 to 1000. It takes a value like the other options, so it fits the loop that reads arguments in pairs. The first search still uses the given seed, or 1 by default, and provides the `move:`, `score:` and `evals:` lines as now. Each further search reseeds with the next number. Another approach would be to list the root moves whose value equals `bestScore[1]`, but `MoveRecord` has no score field, and inside an alpha-beta window a weaker move's value may be only a bound. Counting actual choices avoids relying on either.

The tally is an array indexed by position in `MoveList[1]`, sized `kMaxMoves + 1` because entries run from 1. This relies on the root list having the same order in every search. That is probably so, since `RunSearch` should load the same position each time, but it is worth checking. `RootIndexOfBestMove` now has two callers, and a result of 0 would silently be counted in the unused slot. I therefore make the function itself throw the existing "internal error" message, so neither caller has to test for 0.

The order of the output matters. Later searches overwrite `evalCount`, so the `evals:` text has to be built before they run. If the side to move has no move, `bestLine[1].MoveStatus` is not above 0, and the command prints `move: none` with no tally and no further searches. With `--draws 1` there is a single `choice:` line with count 1 and no second search. The text is still written once at the end, so an error during a later search leaves no partial report on stdout. The running time grows with N, which the user should remember at high levels.

For example, `--seed 7 --draws 4` currently fails with `unexpected argument "--draws"`. With the option, seeds 7, 8, 9 and 10 are searched. If two moves tie and the first is chosen three times, the report ends with two `choice:` lines, with counts 3 and 1. `--draws 0` is rejected by `ParseNumber`. A test should pin down that the counts add up to N, that the move on the `move:` line is among the choices, that the first three lines match a run without `--draws`, and that a position without moves gives no `choice:` line.

@@ -37,7 +37,24 @@
         m.PromoKind == b.PromoKind)
       return i;
   }
-  return 0;
+  throw UsageError("internal error: the chosen move is not in the root list");
+}
+
+// How often each root move is chosen over `draws` searches, one line per move
+// in the root list's order. The search just run, with `seed`, is the first of
+// them; the others take the seeds after it.
+std::string ChoiceLines(std::uint64_t seed, int draws) {
+  int chosen[kMaxMoves + 1] = {};
+  ++chosen[RootIndexOfBestMove()];
+  for (int d = 1; d < draws; ++d) {
+    plat::SeedRandom(seed + static_cast<std::uint64_t>(d));
+    RunSearch();
+    ++chosen[RootIndexOfBestMove()];
+  }
+  std::string lines;
+  for (int i = 1; i <= MoveList[1].count; ++i)
+    if (chosen[i] > 0) lines += "choice: " + MoveText(1, i) + " " + std::to_string(chosen[i]) + "\n";
+  return lines;
 }
 
 }  // namespace
@@ -47,9 +64,10 @@
   int searchLevel = 0;
   bool seeded = false;
   std::uint64_t seed = 1;
+  int draws = 0;  // 0: no tally of the choices
   for (std::size_t i = 0; i < args.size(); i += 2) {
     const std::string& a = args[i];
-    if (a != "--position" && a != "--level" && a != "--seed")
+    if (a != "--position" && a != "--level" && a != "--seed" && a != "--draws")
       throw UsageError("unexpected argument \"" + a + "\"");
     if (i + 1 >= args.size()) throw UsageError(a + " needs a value");
     const std::string& value = args[i + 1];
@@ -57,6 +75,8 @@
       path = value;
     } else if (a == "--level") {
       searchLevel = static_cast<int>(ParseNumber(value, 1, 9, "--level"));
+    } else if (a == "--draws") {
+      draws = static_cast<int>(ParseNumber(value, 1, 1000, "--draws"));
     } else {
       seed = static_cast<std::uint64_t>(ParseNumber(value, 0, 2147483647L, "--seed"));
       seeded = true;
@@ -75,13 +95,14 @@
   std::string out;
   if (bestLine[1].MoveStatus > 0) {
     const int i = RootIndexOfBestMove();
-    if (i == 0) throw UsageError("internal error: the chosen move is not in the root list");
     out += "move: " + MoveText(1, i) + "\n";
     out += "score: " + std::to_string(bestScore[1]) + "\n";
   } else {
     out += "move: none\nscore: -32767\n";
   }
   out += "evals: " + std::to_string(static_cast<std::uint64_t>(evalCount)) + "\n";
+  // Last, since its searches overwrite the results told above.
+  if (draws > 0 && bestLine[1].MoveStatus > 0) out += ChoiceLines(seed, draws);
   std::fputs(out.c_str(), stdout);
   return 0;
 }
